Some valid PNG files are refused with "Error reading PNG file." although nothing is wrong with them: large, very compressible images of 1, 2 or 4 bits per pixel that are read as 32-bit with alpha, such as a nearly blank 1-bit grey mask with a transparent colour. They should load. Files that claim far more pixels than their data can hold must still be refused, and other PNGs must be judged as today.

Before it creates the bitmap, `Lee` asks `CabeEnDatos` whether the bitmap bytes can come out of the bytes left in the file, using the single ratio `proporcionPNG`, which is 1032 * 4. The 1032 is the limit of deflate, and the 4 is the widening of 2-bit pixels unpacked to bytes. The bitmap size, however, comes from `bits`, the pixel size after the libpng transformations, and those can widen pixels by more than 4. A grey image with a transparent colour becomes RGB with alpha, and `conAlfa` makes every image 32-bit. A 1-bit pixel then grows 32 times, a 2-bit pixel 16 times and a 4-bit pixel 8 times, so the fixed ratio is too low for them.

Take a 2048 by 2048 1-bit grey image with a transparent colour, in a file of 3000 bytes. Its bitmap needs 16,777,216 bytes. Today the check allows 3000 * 4128 plus the 1,048,576 bytes of `holguraDescompresion`, which is 13,432,576, so the file is refused with `TCausa::limite`. Yet its unpacked data is only 257 bytes per row, filter byte included, or 526,336 bytes in total, which deflate can pack into little more than 510 bytes. With a ratio of 1032 * 32 the check allows 100,120,576 bytes and the image goes on to be decoded.

I want the ratio to follow the actual widening, so I compute it from `bits` and `profundidad`, the sample depth in the file's header. PNG samples under 8 bits always come one to a pixel, as grey or palette indexes, so `bits / profundidad` is exactly the widening there. For 8-bit and 16-bit samples the quotient never exceeds 4, because the bitmap has at most 32 bits per pixel. I keep 4 as the minimum, so every image that widens by 4 or less gets the same answer as now.

Simply raising the constant to 1032 * 32 would be shorter, but it would loosen the check eightfold for images that never widen that much, and damaged headers would cause larger allocations for no reason. Comparing the file's own row bytes against plain 1032 would be tighter, but it would change the outcome for some truncated files: they would fail here with `TCausa::limite` instead of failing later, while their pixels are read. That is a separate decision, and I leave it alone.

The side and total size limits in `ImagenAdmisible` still apply before this check, and the message and cause of a refusal stay the same. A test should load a highly compressible 1-bit grey image with a transparent colour at 2048 by 2048, and a 1-bit palette image of the same size with `conAlfa` set. It should also pin down a refusal: a 1-bit image of 16384 by 16384 read at 32 bits needs 1,073,741,824 bytes, while a 1000-byte file is allowed only 34,072,576. Compile-time assertions can fix the ratios themselves, since the calculation is constant.

@@ -20,9 +20,24 @@
 constexpr const char* msgErrorFichero = "Error reading PNG file.";
 constexpr const char* msgErrorBits = "Error reading png bits, setjmp= 1  Error reading PNG bits.";
 constexpr uint32_t colorEspera = 0x777777;
-// Deflate gives at most 1032 bytes out per byte in; unpacking 2-bit pixels to bytes
-// makes that four times as many bitmap bytes.
-constexpr uint64_t proporcionPNG = 1032 * 4;
+// Deflate gives at most 1032 bytes out per byte in.
+constexpr uint64_t proporcionDeflate = 1032;
+// Bitmap bytes per unpacked byte allowed to any PNG: 2-bit pixels unpacked to bytes and
+// 8-bit ones expanded to 32 bits reach it.
+constexpr uint64_t ensancheMinimo = 4;
+
+// The most bitmap bytes that one byte of the file can give, for bitmap pixels of `bits`
+// bits made from samples of `profundidad` bits. Samples under 8 bits come one to a pixel
+// (grey or palette), so for them the quotient is exactly how much the pixels widen: 32
+// times when 1-bit pixels become 32-bit ones. For wider samples it never passes 4.
+constexpr uint64_t ProporcionPNG(int bits, int profundidad) {
+    const uint64_t ensanche = static_cast<uint64_t>(bits / profundidad);
+    return proporcionDeflate * std::max(ensancheMinimo, ensanche);
+}
+static_assert(ProporcionPNG(24, 16) == 1032 * 4);
+static_assert(ProporcionPNG(8, 2) == 1032 * 4);
+static_assert(ProporcionPNG(32, 4) == 1032 * 8);
+static_assert(ProporcionPNG(32, 1) == 1032 * 32);
 
 [[noreturn]] void ErrorPNG(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -138,7 +153,8 @@
     const int bits = png_get_channels(png, info) * png_get_bit_depth(png, info);
     const int64_t bytesFila = BytesFilaDib(ancho, bits);
     if (TDibIG::ColoresPorBits(bits) < 0 || !ImagenAdmisible(ancho, alto, bits) ||
-        !CabeEnDatos(static_cast<uint64_t>(bytesFila) * alto, bytesFichero, proporcionPNG)) {
+        !CabeEnDatos(static_cast<uint64_t>(bytesFila) * alto, bytesFichero,
+                     ProporcionPNG(bits, profundidad))) {
         Limpia();
         return TFallo{TCausa::limite, msgErrorFichero};
     }
